The state codec fuzzer compares a text as a host state with the same text as a preset, but it skips every text that contains a zero byte. It also never checks that a preset saved in UTF-16 reads like its UTF-8 form, although the reader promises to take both. Nor does it hold the reader to its own rule for well-formed UTF-8. Please cover these three, UTF-16 in both byte orders for texts whose characters each fit one UTF-16 unit and whose UTF-16 form stays within the size limit. A mistake in decoding could otherwise change or lose a user's settings unnoticed. The existing checks must stay as strict.

The fuzzer reads each text twice, with readStateBlock and with readPresetData, and compares the trees only when sameText is true. That flag is false as soon as the text holds a zero byte, and also when a text of at least two bytes starts with 0xef, 0xfe or 0xff. Both exclusions have a reason, because a zero byte ends a state's text and a preset may start with a byte-order mark. They also mean that the interesting cases of how a text is encoded and where it ends get only the general checks on the resulting trees.

The zero byte is the easier gap. Take the text `<PARAMS a="1"/>` followed by a zero byte and an x. At present text.find returns 15, sameText is false, and nothing says what the state should contain. The comment already states the rule, though: the state's text ends at that zero. So the 15 characters before it, read as a preset, are the right thing to compare with. If the reader picked up the trailing x or refused the block, the present lines would let it pass, while the new comparison aborts.

I therefore cut the text at its first zero byte into ended and compare asState with a preset made from that. When there is no zero byte, substr returns the whole text and I reuse asPreset instead of reading the same bytes again. The byte-order-mark exclusion stays, now measured on ended. For a text without a zero byte it gives exactly the answer it gives today.

One interaction needs care. A text over maxTextBytes with an early zero byte must be refused as a state, but the short part before the zero could be a perfectly good preset, so the comparison would fail on a correct reader. I make sameText require that the whole text is within the limit. This loosens nothing, because the check at the end of the function already demands that both reads are invalid for any larger text, and two invalid trees are all the old comparison could accept there.

For UTF-16, the present code can only stumble on such a preset through raw bytes starting with 0xff or 0xfe, and those are precisely the inputs it refuses to compare. A reader that swapped the byte order, or dropped the last character and so refused the file, would go unnoticed. Rather than give byte 0 another meaning, I derive the UTF-16 form from the text at hand. That keeps the meaning of any saved input, and it gives a known correct answer, namely the tree that the UTF-8 text produced.

The conversion puts U+FEFF in front of the text and writes every character as two bytes in the chosen order. The 15-character example becomes 32 bytes: in little-endian order it starts ff fe 3c 00, in big-endian order fe ff 00 3c. Both must read as the same tree as the state. A text that is refused as a state must be refused in UTF-16 too, so the comparison works in both directions. The existing expression for "both invalid or both equivalent" moves into checkSameTree, because two places now need it.

Some texts have no usable UTF-16 form here. If the text is not well-formed UTF-8, there are no characters to convert, so utf16Of returns an empty string and the check skips it. I do the same for characters above U+FFFF, which need a surrogate pair. Whether the reader joins such pairs after decoding still has to be checked, and I do not want the fuzzer to assert something that I have not established.

Size matters as well. Plain ASCII doubles in UTF-16 and gains two bytes for the mark, so with the limit of 1 << 20 bytes the longest ASCII text that still fits has 524287 characters. Beyond that, the reader is entitled to refuse the UTF-16 file while accepting the UTF-8 one, so the check passes over any converted text larger than maxTextBytes.

The written preset deserves the same treatment. checkReadsBackTheSame already requires that writePresetText reads back as the tree, and a user may well re-save that file from a text editor in UTF-16. Passing the written text and its tree to the same helper pins this down. It stays under the existing size condition, since a larger text need not be readable at all.

The third gap is the UTF-8 rule itself. StateCodec offers isCompleteUtf8, and FuzzSupport.h restates the rule independently as completeUtf8, with both stopping at the first zero byte. I compare the two on every text, and I require that a state whose text breaks the rule is refused. For example, a text ending in a lone 0xc3 is incomplete. Today, if both reads accepted it with equal trees, the comparison would be satisfied; the new check fails in that case.

What a test should pin down is what these checks state: the zero byte, both byte orders, refusal as well as acceptance, and agreement on the UTF-8 rule. The cost is up to two further preset reads per compared text, another when a zero byte shortens it, and two for each written preset. That slows the fuzzer somewhat, but it stays bounded by the size limit. The opening comment has to change too, since it speaks only of a state block and a preset file.

@@ -1,6 +1,7 @@
-// The state reader itself, without a processor: for any text, as a host state block and as a
-// preset file, either both refuse it or both return the same tree, which keeps to the reader's
-// limits and reads back the same after writing.
+// The state reader itself, without a processor: for any text, as a host state block, as a preset
+// file and as that preset in UTF-16, either all refuse it or all return the same tree, which keeps
+// to the reader's limits and reads back the same after writing. A state that is not well-formed
+// UTF-8 is refused.
 //
 // Byte 0 picks the form of the rest: even, the text as it stands; odd, bytes 1 and 2 give a
 // count and the rest is split in three, the middle third repeated that many times, so that deep
@@ -32,6 +33,27 @@
     return text + body.substr (2 * third);
 }
 
+/** The text as a UTF-16 preset file, byte-order mark first. Empty when the text is not well-formed
+    UTF-8 or has a character that takes two UTF-16 units. */
+std::string utf16Of (const std::string& text, bool bigEndian)
+{
+    if (! completeUtf8 (reinterpret_cast<const uint8_t*> (text.data()), text.size()))
+        return {};
+
+    const auto source = juce::String::charToString (0xfeff) + juce::String::fromUTF8 (text.data(), (int) text.size());
+    std::string utf16;
+    for (auto c = source.getCharPointer(); ! c.isEmpty();)
+    {
+        const auto unit = (juce::uint32) c.getAndAdvance();
+        if (unit > 0xffff)
+            return {};
+        const auto high = (char) (unit >> 8), low = (char) (unit & 0xff);
+        utf16 += bigEndian ? high : low;
+        utf16 += bigEndian ? low : high;
+    }
+    return utf16;
+}
+
 int depthOf (const juce::ValueTree& tree)
 {
     int deepest = 0;
@@ -50,6 +72,22 @@
         checkWithinLimits (child);
 }
 
+void checkSameTree (const juce::ValueTree& a, const juce::ValueTree& b, const char* what)
+{
+    check (a.isValid() == b.isValid() && (! a.isValid() || a.isEquivalentTo (b)), what);
+}
+
+/** expected is what the text reads as in UTF-8; invalid when it is refused. */
+void checkReadsTheSameInUtf16 (const std::string& text, const juce::ValueTree& expected)
+{
+    for (const bool bigEndian : { false, true })
+    {
+        const auto utf16 = utf16Of (text, bigEndian);
+        if (! utf16.empty() && utf16.size() <= StateCodec::maxTextBytes)
+            checkSameTree (StateCodec::readPresetData (utf16.data(), utf16.size()), expected, "a preset reads the same in UTF-16");
+    }
+}
+
 void checkReadsBackTheSame (const juce::ValueTree& tree)
 {
     const auto block = StateCodec::writeStateBlock (tree);
@@ -58,7 +96,10 @@
 
     const auto preset = StateCodec::writePresetText (tree).toStdString();
     if (preset.size() <= StateCodec::maxTextBytes)
+    {
         check (StateCodec::readPresetData (preset.data(), preset.size()).isEquivalentTo (tree), "a written preset reads back the same");
+        checkReadsTheSameInUtf16 (preset, tree);
+    }
 }
 } // namespace
 
@@ -71,18 +112,28 @@
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     const auto text = textFrom (data, size);
+    const auto* bytes = reinterpret_cast<const uint8_t*> (text.data());
+    const bool complete = completeUtf8 (bytes, text.size());
+    check (StateCodec::isCompleteUtf8 (text.data(), text.size()) == complete, "the reader's UTF-8 rule is the restated one");
+
     const auto block = quarrick::test::stateBlockOf (text);
     const auto asState = StateCodec::readStateBlock (block.getData(), block.getSize());
     const auto asPreset = StateCodec::readPresetData (text.data(), text.size());
 
-    // The two forms differ only in what ends the text: a zero byte ends a state's, and a preset
-    // may start with a byte-order mark.
-    const auto* bytes = reinterpret_cast<const uint8_t*> (text.data());
-    const bool sameText = text.find ('\0') == std::string::npos
-                          && ! (text.size() >= 2 && (bytes[0] == 0xef || bytes[0] == 0xfe || bytes[0] == 0xff));
+    check (complete || ! asState.isValid(), "a state that is not well-formed UTF-8 is refused");
+
+    // The two forms differ only in what ends the text and what may start it: a zero byte ends a
+    // state's, so it is compared with a preset of the text up to there, and a preset may start
+    // with a byte-order mark. The size limit counts what follows the zero byte too.
+    const auto ended = text.substr (0, text.find ('\0'));
+    const auto endedPreset = ended.size() == text.size() ? asPreset : StateCodec::readPresetData (ended.data(), ended.size());
+    const bool sameText = text.size() <= StateCodec::maxTextBytes
+                          && ! (ended.size() >= 2 && (bytes[0] == 0xef || bytes[0] == 0xfe || bytes[0] == 0xff));
     if (sameText)
-        check (asState.isValid() == asPreset.isValid() && (! asState.isValid() || asState.isEquivalentTo (asPreset)),
-               "a text reads the same as a state and as a preset");
+    {
+        checkSameTree (asState, endedPreset, "a text reads the same as a state and as a preset");
+        checkReadsTheSameInUtf16 (ended, asState);
+    }
 
     for (const auto& tree : { asState, asPreset })
     {
